Float and double variables in the profile text follow the process's numeric locale. Where that locale uses a decimal comma, a saved 0.5 splits into two fields and a stored "0.5" reads back as 0. Profile text should use a decimal point in every locale, so settings survive between sessions.

The 'd' and 'f' cases of encodeProfile write their values with "%g", and readDouble parses them with std::strtod. Both take the decimal separator from the current C locale. Profile text separates its fields with commas, so under a decimal-comma locale a fraction is written with the very character that ends a field. The Windows host keeps this text in its settings file between sessions and loads plug-in DLLs into its own process. One of those could probably change the locale, though I still have to check whether anything does so today.

Take the type string "dl" with the values 0.5 and 7 under such a locale. The present code writes "0,5,7", which reads back as 0 for the double and 5 for the long, and the 7 is left over. With the new code the text is "0.5,7". Reading fails on its own too: given the field "0.5", strtod stops at the point and readDouble returns 0 as a success, whereas the new readDouble yields 0.5.

I convert the separator at the two places where a double meets text. formatDouble replaces the locale's separator with a point after formatting, and readDouble does the reverse before calling strtod. Calling setlocale around each conversion would disturb the rest of the process. Doing the replacement inside format would be wrong, because that helper also writes the commas between graph coordinates. formatDouble calls snprintf directly, since it stands next to readDouble, ahead of format.

The separator is handled as a string, because some locales use more than one byte for it. Values without a fraction, such as "7" or "1e+20", contain no separator and pass through untouched. Under the "C" locale both replacements swap a point for a point, so saved text keeps its form and still reads the same. A test should select a decimal-comma locale for LC_NUMERIC, skip itself if none is installed, check that "dl" encodes to "0.5,7" and decodes to the same values, and restore the locale afterwards.

@@ -2,6 +2,7 @@
 #include "xfmhost/xfm_vars.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,21 @@
   return true;
 }
 
-bool readDouble(const std::string& s, double* v) {
+// "%g" with '.' as the decimal point whatever the C locale says: a decimal comma would split the field, and
+// the text may be read back under another locale. readDouble is the way back.
+std::string formatDouble(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", x);
+  std::string s = buf;
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+}
+
+bool readDouble(std::string s, double* v) {
+  const size_t at = s.find('.');
+  if (at != std::string::npos) s.replace(at, 1, std::localeconv()->decimal_point);
   const char* p = s.c_str();
   char* end = nullptr;
   double x = std::strtod(p, &end);
@@ -182,10 +197,10 @@
         text = format("%d", int(p[0]));
         break;
       case 'd':
-        text = format("%g", SornGetF64LE(p));
+        text = formatDouble(SornGetF64LE(p));
         break;
       case 'f':
-        text = format("%g", double(SornGetF32LE(p)));
+        text = formatDouble(double(SornGetF32LE(p)));
         break;
       case 'g': {
         std::vector<GraphPoint> points;
